The decimal digit splitter tests leave two gaps. For a saturated value, the three-digit and five-digit cases assert the instruction count but never the number of budget checks, so a stray check on that path goes unnoticed. The two-digit and five-digit cases also cannot tell when the last digit is stored as a long, because the word after it is neither primed nor read. Budget checks should be asserted wherever instruction counts are, the word after each last digit should be shown untouched, and saturated values should be shown to cost the same across their range.

The tests run each splitter through split, which primes the digit words with 0xEEEE, resets checks and counts every budget check through the trace hook. Each case then compares registers, words, r.insns and checks with the values expected for the row. The two-digit case asserts checks for every row, saturated or not. The three-digit and five-digit cases assert it only in the else branch, so when k.saturated is true the counter is collected and then ignored.

This matters because the instruction count cannot stand in for the check count. In the kit, a budget check calls the trace hook and may yield, but it spends no budget unit; only executing an instruction does. A saturated path that gained a needless check would therefore still report 6 instructions for the three-digit splitter or 8 for the five-digit one, and every assertion in that branch would hold.

Take 1000 on the three-digit splitter. Today the saturated branch verifies D0, D1 and 6 instructions, and a run with two checks would pass just like a run with one. With the new assertion the expected count is 1, the check made by the driver's call, so a second one fails. The two-digit case already expects exactly 1 for its saturated rows, and a path without a counting loop has no loop back to check at, so the same number should hold for the longer splitters.

I could simply add the missing line to both saturated branches. That closes the gap but leaves the shape that allowed it, with units and checks asserted separately in each branch. The two numbers also follow one rule in all three cases: a fixed number of units plus four per count, and one check plus one per count. I prefer a small helper, expect_cost, that takes the fixed units and the counts and asserts both, so a case that states its units through it states its checks as well.

The counted rows keep exactly their present expectations. For 42 the two-digit case passes 12 fixed units and 6 counts, which gives 36 instructions and 7 checks. For 507 the three-digit case passes 17 and 12, giving 65 and 13, and for 32766 the five-digit case passes 28 and 24, giving 124 and 25. The saturated rows pass 5, 6 and 8 fixed units with 0 counts. The helper also carries over the message explaining the call's check and the loop-back checks.

The second gap is about the size of a store. hx_written_outside returns addresses, not sizes, so a long stored at the last digit looks the same as a word there. If the two-digit splitter stored 42's tens as the long 0x00040000 at TENS, TENS would read 4 and the recorded address would be right, yet the following word would be overwritten with 0. The same can happen at 0x10780E, where the word after it is 0x107810.

Reading the following word is not enough on its own. hx_fresh leaves RAM at zero, and the present priming stops below 0x107810 and touches only TENS at the other address, so an overwrite with 0 would leave no trace. I therefore have split prime 0x107810 and TENS + 2 with 0xEEEE as well, and the two cases then expect that value to survive. In the example above, TENS + 2 reads 0 where 0xEEEE is expected. The three-digit splitter needs nothing new here, since its following word, 0x107806, lies inside the range that is already primed.

I considered checking the size field of every record in hx_writes instead. That would also constrain how a routine prepares its words on the way, for instance by clearing two at once, and these tests have no reason to forbid that. What matters to the rest of the program is that the neighbouring word is intact after the return, so testing the final memory state is the better fit.

Finally, a saturated value should cost the same wherever it lies above the limit. A separate case takes the first saturated value of each splitter, 100, 1000 and 32767, and runs it, its successor, 0x7FFF, 0x8000 and 0xFFFF. The high values matter because a signed compare would treat 0x8000 and 0xFFFF as negative and send them into counting. For the five-digit splitter two pairs of these values coincide, which only repeats a run and does no harm.

The existing assertions on registers, digits, kept registers and written addresses all stay, so no case becomes weaker. The new ones rest on the documented behaviour: checks belong to the counting loops' backward branches, and the digits are words. A failure inside expect_cost is reported at the helper's line, but the SCOPED_TRACE around each run still names the value, and the new case traces the entry address too.

@@ -33,9 +33,11 @@
     // has to return an hx_result.
     EXPECT_TRUE(hx_register(qvs_rt, slave_digit_split_fns, slave_digit_split_fns_n));
     // Covers the words of both longer splitters, 0x107800 to 0x107804 and 0x107806 to 0x10780E, so
-    // one left unwritten still reads 0xEEEE.
-    for (uint32_t a = 0x107800; a < 0x107810; a += 2) hx_poke(BOARD_SLAVE, a, 2, 0xEEEE);
+    // one left unwritten still reads 0xEEEE. 0x107810 and the word after TENS belong to no splitter:
+    // they are stale too, so that a long stored at the last digit shows.
+    for (uint32_t a = 0x107800; a <= 0x107810; a += 2) hx_poke(BOARD_SLAVE, a, 2, 0xEEEE);
     hx_poke(BOARD_SLAVE, TENS, 2, 0xEEEE);
+    hx_poke(BOARD_SLAVE, TENS + 2, 2, 0xEEEE);
     hx_fill_registers(qvs_cpu);
     qv_set_d<uint32_t>(qvs_cpu, 0, 0x5A5A0000u | v);
     checks = 0;
@@ -49,6 +51,15 @@
     return r;
 }
 uint16_t w(uint32_t a) { return uint16_t(hx_peek(BOARD_SLAVE, a, 2)); }
+
+// Expects the units and the budget checks of the last run. They are asserted together because a
+// check costs no unit, so the units alone do not show a check too many. fixed is the units of a run
+// that counts nothing; each count adds four instructions and one loop back. A saturated value
+// enters no loop and has 0 counts.
+void expect_cost(const hx_result& r, int fixed, int counts) {
+    EXPECT_EQ(r.insns, fixed + 4 * counts);
+    EXPECT_EQ(checks, 1 + counts) << "the call's check, then one per loop back";
+}
 
 TEST(SlaveDigitSplit, TwoDigits) {
     struct row {
@@ -67,10 +78,15 @@
         // A saturated value returns its zeros in the registers only and leaves the tens word
         // stale.
         EXPECT_EQ(w(TENS), k.saturated ? 0xEEEE : k.tens);
-        // Each count costs four instructions: 42 takes 4 + 2 = 6 counts, so 12 + 4 * 6 = 36
-        // instructions and 1 + 6 = 7 checks.
-        EXPECT_EQ(r.insns, k.saturated ? 5 : 12 + 4 * (k.tens + k.ones));
-        EXPECT_EQ(checks, 1 + (k.saturated ? 0 : k.tens + k.ones)) << "the call's check, then one per loop back";
+        // hx_written_outside gives the address of a write and not its size, so a long stored at
+        // TENS shows only in the next word.
+        EXPECT_EQ(w(TENS + 2), 0xEEEE);
+        if (k.saturated) {
+            expect_cost(r, 5, 0);
+        } else {
+            // 42 takes 4 + 2 = 6 counts, so 12 + 4 * 6 = 36 instructions and 1 + 6 = 7 checks.
+            expect_cost(r, 12, k.tens + k.ones);
+        }
         // Bit n of each mask stands for Dn or An: D2 to D7 and A0 to A6 must be kept, while D0 and
         // D1 may change.
         hx_expect_kept(qvs_cpu, 0xFC, 0x7F);
@@ -100,15 +116,14 @@
         if (k.saturated) {
             EXPECT_EQ(qv_d(qvs_cpu, 0), 0x5A5A0000u | k.v);
             EXPECT_EQ(qv_d(qvs_cpu, 1), 0x22222222u);
-            EXPECT_EQ(r.insns, 6);
+            expect_cost(r, 6, 0);
         } else {
             // The ones are counted by subtracting past zero, so the low word ends at -1 while the
             // high half stays.
             EXPECT_EQ(qv_d(qvs_cpu, 0), 0x5A5AFFFFu) << "the ones are not added back";
             EXPECT_EQ(qv_d(qvs_cpu, 1), 0x22220000u | k.digits[2]);
             // For 507 the sum is 12, giving 17 + 4 * 12 = 65 instructions and 13 checks.
-            EXPECT_EQ(r.insns, 17 + 4 * sum);
-            EXPECT_EQ(checks, 1 + sum);
+            expect_cost(r, 17, sum);
         }
         hx_expect_kept(qvs_cpu, 0xFC, 0x7F);
         EXPECT_EQ(hx_written_outside(SP - 8, SP), (std::set<uint32_t>{0x107800, 0x107802, 0x107804}));
@@ -134,19 +149,20 @@
         // The word just before this field is the last digit of the three-digit splitter and must
         // stay stale.
         EXPECT_EQ(w(0x107804), 0xEEEE);
+        // The word just after it shows a long stored at the last digit, 0x10780E.
+        EXPECT_EQ(w(0x107810), 0xEEEE);
         int sum = 0;
         for (uint16_t d : k.digits) sum += d;
         if (k.saturated) {
             EXPECT_EQ(qv_d(qvs_cpu, 0), 0x5A5A0000u | k.v);
             EXPECT_EQ(qv_d(qvs_cpu, 1), 0x22222222u);
-            EXPECT_EQ(r.insns, 8);
+            expect_cost(r, 8, 0);
         } else {
             EXPECT_EQ(qv_d(qvs_cpu, 0), 0x5A5AFFFFu);
             // The other two splitters keep the old high half of D1, 0x2222; here it ends as 0.
             EXPECT_EQ(qv_d(qvs_cpu, 1), uint32_t(k.digits[4])) << "the whole long";
             // For 32766 the sum is 24, giving 28 + 4 * 24 = 124 instructions and 25 checks.
-            EXPECT_EQ(r.insns, 28 + 4 * sum);
-            EXPECT_EQ(checks, 1 + sum);
+            expect_cost(r, 28, sum);
         }
         hx_expect_kept(qvs_cpu, 0xFC, 0x7F);
         EXPECT_EQ(hx_written_outside(SP - 8, SP),
@@ -154,6 +170,23 @@
     }
 }
 
+TEST(SlaveDigitSplit, SaturatedCostIsFixed) {
+    struct row {
+        uint32_t entry;
+        uint16_t first;  // the smallest value that saturates
+        int units;
+    };
+    const row rows[] = {{SPLIT2, 100, 5}, {SPLIT3, 1000, 6}, {SPLIT5, 32767, 8}};
+    for (const row& k : rows) {
+        SCOPED_TRACE(k.entry);
+        // 0x8000 and 0xFFFF would be negative to a signed compare and would be counted.
+        for (uint16_t v : {k.first, uint16_t(k.first + 1), uint16_t(0x7FFF), uint16_t(0x8000), uint16_t(0xFFFF)}) {
+            SCOPED_TRACE(v);
+            expect_cost(split(k.entry, v), k.units, 0);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace digit_split_test
